The wiring picture on the idle valve page shows where each connector pin goes, but says nothing about ECU outputs the chosen valve does not use. With the two- and three-pin types, some IACV outputs are simply absent, so an installer cannot tell whether they were forgotten. For those types, the picture should name the outputs left unconnected. Types that use all four outputs should gain no extra text.

The picture is driven by kWirings, where each row lists what the connector pins go to and how the coils run between them. That answers the question from the valve's side: for this pin, which output or supply. It does not answer the question from the ECU's side, namely what happens to the outputs that no pin mentions. The two-pin row contains only "+12 V" and "IACV 1", and the three-pin row only "IACV 1", "+12 V" and "IACV 2". Somebody with loose wires for the remaining outputs gets no hint that leaving them open is intended.

The information is already implied by the pin names, so I derive it instead of storing it. A second list in each Wiring row would work too, but it would repeat the pins in negative form and could contradict them after a later correction. I therefore keep one list of the four IACV outputs and a small helper, UnwiredOutputs, that returns those missing from w.pins, joined by commas. The pins are const char pointers, so comparing them directly would compare addresses. Searching with a std::string compares the text instead.

I also consider drawing the leftover outputs as extra terminals with open ends. That would make the short pictures taller and would need rows without a matching connector pin, which complicates the layout for little gain. A single line of text below the drawing says the same thing. I place it at ecuLeft, slightly under bottom, after the coils are drawn. The font is black again at that point, and I set the brush to bsClear explicitly because the canvas's background mode follows the brush, so the text does not get a filled background.

For the two-pin type, the present code ends after the coil with no mention of other outputs. With the change, the helper returns "IACV 2, IACV 3, IACV 4" and the picture reads "Not connected: IACV 2, IACV 3, IACV 4". For the three-pin type the line becomes "Not connected: IACV 3, IACV 4". The six-pin row names all four outputs among its pins, so the helper returns an empty string and no text is drawn. The supply entries match no output name and do not affect the result, even where "+12 V" occurs twice.

Nothing else has to change: ShowIACVPicture keeps its signature, and the setup form calls it as before. The remaining thing to check is room below the boxes. The six-pin picture is probably the tallest and gets no extra line, so the shorter ones should have space, but the control's real height and width still need a look. A test should select each valve type and check that text appears under the drawing for the two- and three-pin types, and that the area stays blank for the types using all four outputs. It should also switch from the two-pin type to the six-pin type, so that a leftover line would be caught.

@@ -1,6 +1,8 @@
 // The idle valve page's wiring picture: for the chosen valve type, the valve's connector
-// pins, its coils between them, and the ECU output or supply each pin goes to.
+// pins, its coils between them, and the ECU output or supply each pin goes to. Outputs the
+// valve leaves unconnected are named below.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/setup.h"
@@ -29,6 +31,22 @@
     {{"+12 V", "IACV 1"}, {{1, 2, 0, "Coil"}}},
     {{"IACV 1", "+12 V", "IACV 2"}, {{1, 2, 0, "Open"}, {2, 3, 0, "Close"}}},
 };
+
+// The ECU's idle valve outputs, named as in the pins above.
+const char* const kOutputs[] = {"IACV 1", "IACV 2", "IACV 3", "IACV 4"};
+
+// The outputs that no pin of the valve goes to, separated by commas; empty when every
+// output is wired.
+std::string UnwiredOutputs(const Wiring& w) {
+  std::string list;
+  for (const char* output : kOutputs) {
+    const std::string name = output;
+    if (std::find(w.pins.begin(), w.pins.end(), name) != w.pins.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 constexpr TColor kWire = ColorValue(0x000080);    // dark red: wires
 constexpr TColor kSupply = ColorValue(0x0000C0);  // red: the switched supply
@@ -119,5 +137,13 @@
   }
   c->Pen()->SetWidth(1);
   c->Font()->SetColor(clBlack);
+
+  // The outputs this valve has no use for, so that their wires are not taken for forgotten.
+  const std::string unwired = UnwiredOutputs(w);
+  if (!unwired.empty()) {
+    const std::string note = "Not connected: " + unwired;
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(ecuLeft, bottom + 8, note.c_str());
+  }
   IACVWiring->Invalidate();
 }
